On a narrow window the running-timer bar loses its most important information. "Stop" and "Stop and mark done" always keep their full width, so the task's title and project are squeezed, possibly to nothing. A title that does not fit is clipped without any sign that more follows, and there is no way to read the rest. Keep the two names readable for longer by letting the two stop buttons shrink to their symbols when space is short, and let the bar itself become narrower. Cut names should end in an ellipsis and show in full on hover.

The bar gives its width away in the wrong order. Both names, `m_title` and `m_project`, have the horizontal policy `QSizePolicy::Ignored`, so the layout treats their width need as zero. The comment there gives the intention: a long title must not push the clock and the buttons out. The cost is that the names absorb the entire shortage, while the two pills never give up anything.

The pills cannot give way because `retranslate` calls `setFixedSize(button->sizeHint())` on them, and `TimerBarPill::sizeHint` always includes the text. For a text 60 wide, the sum is 10 + 11 + 5 + 60 + 10, which is 96. These fixed widths also enter the layout's minimum width, so the bar cannot become narrower than both pills with their texts, even though each of them has a symbol that could stand for its action.

The names have a second problem. They are plain `QLabel` objects, and a `QLabel` with plain text clips whatever exceeds its width. A clipped title therefore looks like a complete, shorter title. The labels get no tooltip where they are created, so the missing part cannot be read on the bar at all.

I want to solve this in two steps. First the pills give up their texts, one after the other, while the names have less than a readable width. Then, whatever still does not fit ends in an ellipsis, with the whole text on hover. An ellipsis alone would be honest about the cut, but it would leave a title of a few letters beside two wide buttons.

The width decision belongs in the layout. The obvious hook would be `resizeEvent` on `StickyTimerBar`, but the class does not declare one, and the header stays as it is. A resize hook would also miss a change of the clock's width, which moves the names without resizing the bar. A small subclass of `QHBoxLayout`, `BarRow`, sees both cases, because Qt calls its `setGeometry` after a resize and after a child asks for a new layout.

`BarRow::setGeometry` first calculates the room the names would have if both pills showed their texts. It takes the given width, subtracts the base class's minimum width, and subtracts the text width of each pill that is compact at that moment. Because the result does not depend on the pills' current form, the same width always leads to the same answer. The pills therefore cannot flip back and forth between two layout passes.

As an example, let the row with both texts need 390, let "Stop and mark done" save 125 and let "Stop" save 35. At a bar width of 450, the names get 60 today. With the new layout, 60 is below the threshold of 120, so the longer pill becomes compact, the room grows to 185 and "Stop" keeps its text. At a width of 360, the room starts at -30, rises to 95 after the first pill and to 130 after the second, so both pills are compact. Today the layout's minimum of 390 rules out that width.

The minimum width has to follow the same idea. If `BarRow` reported the base class's value, a window could only shrink below 390 after a pill had already become compact, so a single large resize would stop too early. `minimumSize` therefore subtracts the text width of each pill that still shows its text. In the example it reports 390 - 160 = 230, whichever form the pills have.

Changing a pill's fixed size inside `setGeometry` invalidates the layout, which needs a thought about recursion. The invalidation only marks the layout dirty and posts a request; it does not call `setGeometry` again directly. The base call that follows already works with the new sizes. The posted request then leads to one more pass, in which `setCompact` finds nothing to change and returns early.

The pill keeps its `text()` in both forms, and only its size, painting and tooltip handling differ. The compact width is 10 + 11 + 10 = 31, and the symbol box still starts at 10, so the symbol sits in the middle without a second set of coordinates. The full width is 31 plus `savedWidth`, which again gives 96 for a text 60 wide. Accessible names are set separately in `retranslate`, so a screen reader gets the same names as before.

A symbol alone needs an explanation on hover. `m_complete` already has a help tooltip, which stays, but no tooltip is set for `m_stop` in the constructor. The pill therefore shows its own text on hover when it is compact and has no tooltip. The names use the same helper when they are cut. `QToolTip` guesses whether a text is rich text, so the helper escapes the text and wraps it in a `qt` element; a title that contains markup is then shown literally.

A language change needs one extra call. While a pill is compact, a new translation does not alter its fixed size, so Qt has no reason to run the layout again, although a shorter text might now fit. `retranslate` therefore invalidates the layout after it has set the sizes. I considered lowering the threshold when the title is short, but then the buttons would change shape whenever another task starts, so I prefer a fixed width of 120.

For the names, I derive `ElidedLine` from `QLabel` and replace only its painting and its tooltip handling. `text()` keeps returning the whole title, so `followRunningTask` can go on setting it as it does now, and code that reads the label gets the same string. The painting goes through `QStyle::drawItemText` with the label's own palette and alignment, which keeps the white with its given alpha. `whiteLabel` becomes a template over the label type, so that the clock remains an ordinary `QLabel`.

A test should lay the bar out at a generous width and check that both pills have their full size, then reduce the width and check that "Stop and mark done" shrinks before "Stop". It should widen the bar again and expect the full sizes back. Another test should pin down that the bar's minimum width is the same in both forms. For a long title, it should check that the label's `text()` is unchanged and that a tooltip event shows the whole title, including one that contains angle brackets.

@@ -4,6 +4,9 @@
  * labels and ends in refreshElapsed, which timer ticks also call. The button handlers ask the
  * store anew at each press instead of relying on what is displayed. Both stop buttons are enabled
  * in one place, enableStops, from the bar's own finishing flag and the timer's stopping state.
+ * The row is laid out by BarRow: when the bar is narrow, the stop buttons give up their texts so
+ * that the title and project keep a readable width; a name that still does not fit ends in an
+ * ellipsis and is shown whole in a tooltip.
  */
 #include "timer/views/StickyTimerBar.h"
 
@@ -20,13 +23,18 @@
 #include "ui/ThemeFollower.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace SymbolLiterals;
@@ -36,6 +44,16 @@
 QString stickyTimerBarUiText(const char* key)
 {
     return timerScreenText(QString::fromLatin1(key), Loc::currentCode());
+}
+
+// Answers a tooltip event of `widget` with `text`, for a text the widget does not show whole.
+bool showWholeText(QEvent* toolTipEvent, const QString& text, QWidget* widget)
+{
+    // A tooltip guesses its format as QLabel does. Escaped and marked as rich text, a title that
+    // looks like HTML is shown as it was typed.
+    const QString whole = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(toolTipEvent)->globalPos(), whole, widget);
+    return true;
 }
 
 // The ring with a dot that marks a running timer on the bar.
@@ -70,15 +88,38 @@
         pointerCursor(this);
     }
 
+    // A compact pill shows its symbol alone; text() stays as it is.
+    bool isCompact() const { return m_compact; }
+    void setCompact(bool compact)
+    {
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        setFixedSize(sizeHint());
+        update();
+    }
+
+    // The width that the pill gives up when it becomes compact: the gap of 5 and the text.
+    int savedWidth() const { return 5 + QFontMetrics(font()).horizontalAdvance(text()); }
+
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
-        // Left padding 10, symbol 11, gap 5, text, right padding 10: a text 60 wide gives 96.
+        // Left padding 10, symbol 11, right padding 10, and between symbol and right padding the
+        // gap and the text unless compact: a text 60 wide gives 96, and 31 when compact.
         // paintEvent places symbol and text by the same numbers, so change them together.
-        return {10 + 11 + 5 + metrics.horizontalAdvance(text()) + 10, metrics.height() + 10};
+        const int symbolOnly = 10 + 11 + 10;
+        return {m_compact ? symbolOnly : symbolOnly + savedWidth(), QFontMetrics(font()).height() + 10};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside says more than the text and goes first.
+        if (event->type() == QEvent::ToolTip && m_compact && toolTip().isEmpty())
+            return showWholeText(event, text(), this);
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -101,6 +142,8 @@
         }
         const QRectF symbolBox(10, (height() - 11) / 2.0, 11, 11);
         Symbols::paint(painter, m_symbol, symbolBox, ink);
+        if (m_compact)
+            return;
         painter.setPen(ink);
         painter.setFont(font());
         // Only the left edge matters: the symbol ends at 21, so the text starts at 26. The box
@@ -112,6 +155,7 @@
 private:
     SymbolName m_symbol;
     bool m_filled;
+    bool m_compact = false;
 };
 
 // A symbol alone, white at 85 %.
@@ -141,9 +185,87 @@
     SymbolName m_symbol;
 };
 
-QLabel* whiteLabel(const QFont& font, int alpha, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A line of plain text that ends in an ellipsis when it is too long for the label, and then shows
+// the whole text in a tooltip. text() is always the whole text.
+class ElidedLine : public QLabel
+{
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text())
+            return showWholeText(event, text(), this);
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(place), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The bar's row. While the names would get less than a readable width, the pills become compact,
+// one after the other.
+class BarRow : public QHBoxLayout
+{
+public:
+    explicit BarRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    // The pills in the order in which they give up their texts.
+    void setPills(const QList<TimerBarPill*>& pills) { m_pills = pills; }
+
+    // The width with every pill compact, whatever form the pills have now; otherwise the texts
+    // would keep the window from shrinking to the width at which they give way.
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        for (const TimerBarPill* pill : m_pills) {
+            if (!pill->isCompact())
+                size.rwidth() -= pill->savedWidth();
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // The names ask for no width themselves, so this is what they would get if every pill
+        // showed its text. It does not depend on the pills' present form, so a second pass at the
+        // same width decides the same.
+        int room = rect.width() - QHBoxLayout::minimumSize().width();
+        for (const TimerBarPill* pill : m_pills) {
+            if (pill->isCompact())
+                room -= pill->savedWidth();
+        }
+        for (TimerBarPill* pill : m_pills) {
+            const bool compact = room < readableWidth;
+            if (compact)
+                room += pill->savedWidth();
+            pill->setCompact(compact);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    static constexpr int readableWidth = 120;
+
+    QList<TimerBarPill*> m_pills;
+};
+
+template <typename Label = QLabel>
+Label* whiteLabel(const QFont& font, int alpha, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setFont(font);
     // QLabel guesses the format by default, so a title that looks like HTML would otherwise be
     // rendered as rich text.
@@ -161,18 +283,19 @@
 {
     setAccessibleName(stickyTimerBarUiText("runningTimer"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BarRow(this);
     row->setContentsMargins(14, 7, 14, 7);
     row->setSpacing(12);
 
     row->addWidget(new RunningMark(this));
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    m_title = whiteLabel(Theme::systemFont(12, QFont::DemiBold), 255, this);
-    m_project = whiteLabel(Theme::systemFont(10), 217, this);
+    m_title = whiteLabel<ElidedLine>(Theme::systemFont(12, QFont::DemiBold), 255, this);
+    m_project = whiteLabel<ElidedLine>(Theme::systemFont(10), 217, this);
     for (QLabel* line : {m_title, m_project}) {
-        // Ignoring the width hint lets a long title be cut off instead of widening the bar and
-        // pushing the clock and buttons out.
+        // Ignoring the width hint lets a long title end in an ellipsis instead of widening the
+        // bar and pushing the clock and buttons out. BarRow counts on it: the names add nothing
+        // to the row's minimum width.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         names->addWidget(line);
     }
@@ -187,8 +310,12 @@
     m_elapsed->setAccessibleName(stickyTimerBarUiText("trackedTime"));
     row->addWidget(m_elapsed);
 
-    m_stop = new TimerBarPill("stop.fill"_sym, true, this);
-    m_complete = new TimerBarPill("checkmark"_sym, false, this);
+    auto* stopPill = new TimerBarPill("stop.fill"_sym, true, this);
+    auto* completePill = new TimerBarPill("checkmark"_sym, false, this);
+    // Stop and mark done has the longer text, so it makes the most room and gives way first.
+    row->setPills({completePill, stopPill});
+    m_stop = stopPill;
+    m_complete = completePill;
     m_open = new SymbolOnlyButton("arrow.up.right.square.fill"_sym, this);
     row->addWidget(m_stop);
     row->addWidget(m_complete);
@@ -222,10 +349,13 @@
     m_complete->setToolTip(timerText(QStringLiteral("stopAndCompleteHelp"), lang));
     m_open->setToolTip(stickyTimerBarUiText("openThisTask"));
     m_open->setAccessibleName(stickyTimerBarUiText("openThisTask"));
-    // The fixed sizes come from the text widths, so this must follow the setText calls; otherwise
-    // a longer translation would be cut off.
+    // The fixed size of a pill that shows its text comes from the text width, so this must follow
+    // the setText calls; otherwise a longer translation would be cut off.
     for (QAbstractButton* button : {m_stop, m_complete})
         button->setFixedSize(button->sizeHint());
+    // A compact pill keeps its size whatever its text, so the row has to be told to decide anew
+    // which texts fit.
+    layout()->invalidate();
 }
 
 void StickyTimerBar::followRunningTask()
